The state-record tests hand the external SmartPort port a buffer that ends exactly where the record ends. In a machine snapshot the record has other data around it, and the length the port reports tells the reader where the next record starts. A port that simply returned the buffer size would pass today. Please cover a current record saved after existing bytes and loaded with more data behind it, the older record versions already tested with data behind them, and a record with a bad IWM part that must still be refused in that position. The existing checks stay.

The port's interface describes saving as appending a record, validation as returning the length of a valid record at the start of the bytes, and loading as returning the bytes consumed. Those descriptions only matter when the buffer holds more than one record. In `OlderRecordsLoad`, however, the call is `copy.loadState(older.data(), older.size())` and the expected answer is `older.size()`. The input length and the correct answer are the same number, so the check cannot tell a count of consumed bytes from an echo of the `size` argument.

Suppose `loadState` applied the record correctly but finished by returning `size`. With the present check it returns `older.size()` and passes. With 32 extra bytes behind the record, the same fault returns `older.size() + 32` while the expected value remains `older.size()`, so the new check fails. A snapshot reader that trusted the wrong count would step over whatever came next, and the symptom would probably appear in some other device's restore, far from the cause.

The older format gives a second example. The comment above `rewrite` says an "XSP1" record has a one-byte mask, and the test expects `0b11u`. If a loader read four bytes there, an exact-length buffer would leave it three bytes short, which a bounds check would probably refuse. With FF bytes behind the record there is enough to read, and the mask would come out as `0xFFFFFF03` with a count three too high. So I want the following bytes to be FF rather than zero: zeros would leave the mask at 3, and only the count would give the fault away. The same reasoning applies to the older bus records, where fields missing from the old layout could be taken from the neighbour's bytes.

I put the extra bytes in one small helper, `withFollowingBytes`, next to the state-record tests. The alternative is to make `rewrite` or the fixture's saving helper always append them, but then the exact-length cases would disappear, and those are worth keeping because they show that a record ending at the buffer's end is accepted. The helper takes its vector by value and returns the longer copy, so the caller still has the record itself and its true length to compare with.

For the current format I add a separate test instead of growing the round-trip test, which is already about finishing a pending write after a load. The new one starts from the same kind of state, a write command waiting for its data, so the record carries more than defaults. It first saves into a vector that already holds three bytes and compares the whole result with those bytes followed by the record. That pins down both that the earlier bytes survive and that nothing inside the record depends on it starting at offset zero.

It then loads from the middle of that buffer, with the extra bytes behind. Both `validateState` and `loadState` must answer `record.size()`, and a fresh save from the loaded port must equal `record`. The byte comparison is stronger than checking a few fields, since a count could be right while a field inside the record was wrong.

For the older versions I reuse the existing loop, so each listed combination is tried with and without following data. I load into a second port, `embedded`, so the existing checks on `copy` still start from a fresh port. The mask, the last phases and the assigned count are the values worth repeating there, because they show that the shorter layouts were read from the right places.

On the refusal side I only extend the record whose IWM tag is damaged. It must be refused whatever stands behind it, and the following comparison of `saved()` with `live` also covers the extra validation call. I leave out truncated records with data behind them: a record cut in its last bytes could be completed by the neighbour's bytes and look valid, so refusal is not something the format promises there. No new include is needed, and the program itself does not change.

@@ -325,6 +325,13 @@
 
 // ---- state records ----
 
+// A record as it lies in the machine snapshot, with other bytes behind it.
+// They are all FF, so that a field read too far shows in its value.
+std::vector<u8> withFollowingBytes(std::vector<u8> record) {
+  record.resize(record.size() + 32, 0xFF);
+  return record;
+}
+
 TEST_F(IIcExternalSmartPortTest, RecordSavesLoadsAndSavesAgainToTheSameBytes) {
   firmware.enable();
   host.init(1);
@@ -350,6 +357,33 @@
   host.sendPacket(1, 2, std::vector<u8>(512, 0x11));
   EXPECT_EQ(statusOf(host.receive()), 0x80);
   EXPECT_EQ(disk.blocks[7 * 512], 0x11);
+}
+
+TEST_F(IIcExternalSmartPortTest, RecordStandsAmongOtherBytesOfTheSnapshot) {
+  firmware.enable();
+  host.init(1);
+  host.sendPacket(1, 0, blockCommand(2, 7));  // waits for its data
+  port.refreshUnits();
+  const std::vector<u8> record = saved();
+
+  // Saving appends: the bytes before the record stay.
+  const std::vector<u8> before = {0x12, 0x34, 0x56};
+  std::vector<u8> expected = before;
+  expected.insert(expected.end(), record.begin(), record.end());
+  std::vector<u8> snapshot = before;
+  port.saveState(snapshot);
+  EXPECT_EQ(snapshot, expected);
+
+  // Loading takes the record's own bytes and no more.
+  snapshot = withFollowingBytes(snapshot);
+  const u8* start = snapshot.data() + before.size();
+  const size_t available = snapshot.size() - before.size();
+  IIcExternalSmartPort copy(&slots, 5);
+  EXPECT_EQ(copy.validateState(start, available), record.size());
+  EXPECT_EQ(copy.loadState(start, available), record.size());
+  std::vector<u8> again;
+  copy.saveState(again);
+  EXPECT_EQ(again, record);
 }
 
 // The same record as "XSP1" with a one-byte mask, or with an older bus record inside.
@@ -390,6 +424,15 @@
   for (const Case c : {Case{true, 3}, Case{false, 2}, Case{true, 1}}) {
     SCOPED_TRACE(std::to_string(c.xsp1) + " SPB" + std::to_string(c.busVersion));
     const std::vector<u8> older = rewrite(record, c.xsp1, c.busVersion);
+    // With other bytes behind it, the record's own length is still the answer.
+    const std::vector<u8> followed = withFollowingBytes(older);
+    EXPECT_EQ(port.validateState(followed.data(), followed.size()), older.size());
+    IIcExternalSmartPort embedded(&slots, 5);
+    ASSERT_EQ(embedded.loadState(followed.data(), followed.size()), older.size());
+    EXPECT_EQ(embedded.presentMask, 0b11u);
+    EXPECT_EQ(embedded.lastPhases, 0x0A);
+    EXPECT_EQ(embedded.bus.assignedCount, 1);
+
     IIcExternalSmartPort copy(&slots, 5);
     ASSERT_EQ(copy.loadState(older.data(), older.size()), older.size());
     EXPECT_EQ(copy.presentMask, 0b11u);
@@ -425,6 +468,8 @@
   std::vector<u8> badIwm = record;
   badIwm[8 + 3] = '9';  // "IWM9"
   EXPECT_EQ(port.validateState(badIwm.data(), badIwm.size()), 0u);
+  const std::vector<u8> badIwmFollowed = withFollowingBytes(badIwm);
+  EXPECT_EQ(port.validateState(badIwmFollowed.data(), badIwmFollowed.size()), 0u);
   EXPECT_EQ(saved(), live);
   IIcExternalSmartPort copy(&slots, 5);
   ASSERT_EQ(copy.loadState(record.data(), record.size()), record.size());
